The tests check the text conversions of dates directly, but not what a date column does with them. Please cover a date stored in an SQLite date column as a Variant and read back: the stored text, the value on return from a database value and from a recordset cell, a date-only text, and Null or Empty. A mistake there would alter saved dates unnoticed.

The opening comment sets out what these tests cover: dataDaTesto, testoDaData, and variantDaDb for a driver's typed null. The typed null checks that follow use TipoCampo::Testo and TipoCampo::Doppio, so neither touches TipoCampo::Data. Recordset code probably does not call the two text functions itself. It goes through valoreDaVariant to store and through variantDaDb or variantDaCella to read, and each of these has to pick the right conversion from the column kind. If one of them picked wrongly for a date, the text functions could still be perfect and no check described in that comment would notice.

The expected results come from the contract in ValoriDb.h. Dates are stored in SQLite as "yyyy-MM-ddTHH:mm:ss.zzz", and Null and Empty store Null. I therefore write the expected text out literally instead of calling testoDaData for it, so the column check does not depend on the function it may be sharing. I limit the storing checks to TipoDb::SQLite because the header states the text form for that database only. What a server reached through ODBC receives still has to be checked before any test fixes it.

Take 31 March 2026 at 09:05:07. At present nothing in the described coverage says what valoreDaVariant makes of it for a date column. With the new case, the stored value must read "2026-03-31T09:05:07.000", and both readers must return a Variant equal to the one that went in. Variant equality requires the same type as well as the same value, so a reader that handed back the stored text as a String would fail, even though the characters look right. For the bare text "2024-03-15", both readers must give the Date of that day at midnight.

Two of the dates are chosen for their edges. The leap day 29 February 2024 at midnight must keep its explicit T00:00:00.000, because the stored texts are meant to compare and sort alike. The date 30 December 1899 at 23:59:59 is day zero of the legacy calendar, so its serial is just below 1 and only the time of day distinguishes it from zero. It must still come back as a Date. I leave out 1 January 100, since it is the suite's "no date" value and whether a column treats it specially is a separate question.

Null needs its own test, because the two readers have different contracts. A Null or Empty Variant must store a null QVariant, and variantDaDb must read that value back as Null. I do not pass the same stored value to variantDaCella, whose contract excludes typed nulls: valoreDaVariant promises Null but does not say whether it is typed. An invalid QVariant is the form variantDaCella accepts, so I give it exactly that. The opening comment also has to mention the date column, or it would understate what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the conversions between stored text and vb::Date, and from driver values to Variant.
  * dataDaTesto reads a date alone or with a time, and answers an empty optional for text that is no
  * real date or time; testoDaData writes the yyyy-MM-ddTHH:mm:ss.zzz form and its output reads back
- * to the same value; variantDaDb keeps a driver's typed null null.
+ * to the same value; variantDaDb keeps a driver's typed null null. An SQLite date column stores
+ * that same text through valoreDaVariant, and variantDaDb and variantDaCella give the date back;
+ * Null and Empty are stored there as Null.
  */
 #include "suite/db/ValoriDb.h"
 
@@ -82,6 +84,45 @@
               dataDaTesto(u"1850-03-15 18:00"_s));
 }
 
+TEST(ValoriDb, ADateColumnStoresTheTextAndGivesTheDateBack)
+{
+    const struct
+    {
+        QDate giorno;
+        QTime ora;
+        QString testo;
+    } casi[] = {
+        {QDate(2024, 2, 29), QTime(0, 0), u"2024-02-29T00:00:00.000"_s},
+        {QDate(2026, 3, 31), QTime(9, 5, 7), u"2026-03-31T09:05:07.000"_s},
+        {QDate(1899, 12, 30), QTime(23, 59, 59), u"1899-12-30T23:59:59.000"_s},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        const Variant data(vb::Date::fromQDate(c.giorno, c.ora));
+        const QVariant cella = valoreDaVariant(data, TipoCampo::Data, TipoDb::SQLite);
+        EXPECT_EQ(c.testo, cella.toString());
+        // Equal Variants have the same type too: the text itself would not do.
+        EXPECT_EQ(data, variantDaDb(cella, TipoCampo::Data));
+        EXPECT_EQ(data, variantDaCella(cella, TipoCampo::Data));
+    }
+    // A stored date alone is that day at midnight.
+    const Variant giorno(vb::Date::fromQDate(QDate(2024, 3, 15)));
+    EXPECT_EQ(giorno, variantDaDb(QVariant(u"2024-03-15"_s), TipoCampo::Data));
+    EXPECT_EQ(giorno, variantDaCella(QVariant(u"2024-03-15"_s), TipoCampo::Data));
+}
+
+TEST(ValoriDb, ADateColumnKeepsNullAndEmptyAsNull)
+{
+    for (const Variant &vuoto : {Variant::null(), Variant()}) {
+        SCOPED_TRACE(vuoto.typeName().toStdString());
+        const QVariant cella = valoreDaVariant(vuoto, TipoCampo::Data, TipoDb::SQLite);
+        EXPECT_TRUE(cella.isNull());
+        EXPECT_TRUE(variantDaDb(cella, TipoCampo::Data).isNull());
+    }
+    // The Null of a recordset's cell is an invalid QVariant.
+    EXPECT_TRUE(variantDaCella(QVariant(), TipoCampo::Data).isNull());
+}
+
 TEST(ValoriDb, ATypedNullOfADriverIsNull)
 {
     EXPECT_TRUE(variantDaDb(QVariant(QMetaType::fromType<QString>()), TipoCampo::Testo).isNull());
